The callback safety tests repeat the same setup. Four of them declare a destruction flag and wire it to a probe node, and three keep a counter for callbacks that must not run. The flag is a local of the test body, so if a regression leaves the probe alive, freeing it during teardown writes to a variable that no longer exists. A clean failure then turns into undefined behaviour. Please share this setup and let the flag outlive teardown. Keep each scenario, frame count and expectation. The tests may be reported under their own suite name, CallbackSafetyTest.

The destructor of `ProbeNode` writes `true` through a `bool*` that the caller passed to `create`. The comment on it says that the flag must outlive the node and that tests therefore declare the flag before they create the node. That ordering is correct as far as it goes, but it only protects the flag inside the test body. It says nothing about a node that is still alive when the body returns.

That situation arises exactly when one of these tests does its job and catches a bug. `EXPECT_TRUE(destroyed)` is a non-fatal check: it records a failure and the body continues to its end. The local `destroyed` then goes out of scope while the probe is still a child of the scene. The base fixture's `TearDown` calls `director()->reset()`, which is documented to drop the scenes and empty the autorelease pool, so the probe is probably freed there. Its destructor then writes into a stack slot that belongs to something else by then.

The removal test shows both cases. When the engine is correct, the callback removes the probe in frame 30, `destroyed` becomes true within `frames(30)`, and the later teardown has no probe left to free. Suppose instead that `removeFromParent` stopped detaching the node. `destroyed` stays false, the check fails, and the body returns. The destructor then runs during the reset with a dangling `destroyed_` pointer. The developer may see a sanitizer report or a crash in addition to the useful message, or instead of it.

The second weakness is plain repetition. Four tests declare `bool destroyed = false` and pass its address to `ProbeNode::create`, and three of those follow it with `scene_->addChild`. Three tests declare `int after = 0` and build the same `CallFunc` that increments it. Two tests build the same callback that calls `removeFromParent` on a node. None of this is specific to the scenario under test, and it pushes the interesting part of each test further down.

Both problems have the same remedy, which is a fixture for this group of tests that derives from `ActionTestScene`. GoogleTest destroys the fixture object only after `TearDown` has returned, so a `destroyed_` member is still valid while the director is being reset. In the broken removal case above, the flag is false at the check, which fails with the same expectation as today. The late destructor then sets a live member to true, and nobody reads it afterwards.

I considered keeping the flag local and giving the probe shared ownership of it through a `std::shared_ptr<bool>`. That would also fix the lifetime, but each test would still have to create the flag, pass it on and dereference it, so the repetition would stay. A static flag inside `ProbeNode` would be shorter, but it would carry its value from one test to the next unless something reset it. A fixture member starts as false for each test, because GoogleTest constructs a new fixture object every time.

I also do not want to put the helpers into `ActionTestScene` itself. It lives in a header, so other action tests probably use it, and they have no need for a probe that reports its destruction. Keeping the new fixture in the anonymous namespace next to `ProbeNode` limits it to the tests that need it.

The fixture needs two ways to obtain a probe. `createProbe` returns one that nothing retains, which is what the test of a never-added node requires. `addProbe` builds on it and also adds the node to the running scene, which is what the other three tests do by hand. If `addProbe` were the only helper, the never-added test would have to keep its own wiring to the flag, and that is the part most worth sharing.

Since both helpers use the same flag, a test may have only one probe. With two, the flag would become true when the first one died and would say nothing about the second. Each of the four tests creates exactly one, so this costs nothing today, but the restriction is not obvious from a call and deserves a comment in the fixture.

The counter becomes `after_`, and `countAfter` returns a new `CallFunc` that increments it. It captures `this`, which is safe for the same reason as the flag: the fixture outlives the scene and the actions that run in it. I keep the counter and its `EXPECT_EQ(after_, 0)` checks rather than report a failure from inside the callback. The checks then stay where they are, along with the message in the first test that nothing after the stopping callback runs. The shared removal callback, `removalOf`, takes a plain `Node*`, because it depends on nothing in the probe. Both functions that build callbacks deduce their return type with `auto*`, so `Sequence::create` receives the same pointer type as before.

The restart test has a counter called `calls`, and I leave that one alone. It counts how many rounds have run and decides when the sequence stops restarting itself, so its expected value is 3. Folding it into `after_` would merge two different meanings for the sake of one line.

All seven tests move to the new fixture, including the two that need neither the flag nor the counter. Otherwise the group would be split over two suites in the test output. The visible consequence is that the tests are reported as `CallbackSafetyTest` followed by their present names, instead of `ActionTestScene`. Any script that selects them by the old suite name would need the new one, and that still has to be checked in the build setup. It seems a fair price, because the new name says what the group is about.

The engine-facing behaviour of each scenario has to stay as it is. The probe is still created and added before the actions start, and in the removal test it still enters the scene before `other`. The sequences keep their durations and their order, so the delay of 0.5 s still ends within the first `frames(30)`, and the delay of 0.1 s in the victim test still ends well before the 1 s actions. In the never-added test I keep the inner block around the raw pointer, so that the name `node` cannot be used after the frame that frees it.

The existing checks already cover the refactoring, so I see no need for a new case. `destroyed_` has to be true after the frames that each test names, `after_` has to be 0, and the other node has to reach its position. The late write itself cannot be tested without breaking the engine on purpose, so the guarantee belongs in the comment on the fixture. The comment on the destructor also has to change, since the tests no longer declare the flag themselves and the ordering rule it states would be misleading.

@@ -20,8 +20,8 @@
         node->autorelease();
         return node;
     }
-    // Writes through a pointer that the caller supplied, so the flag must outlive the node. Tests
-    // therefore declare it before they create the node.
+    // Writes through a pointer that the caller supplied, so the flag must outlive the node. The
+    // fixture below therefore owns the flag.
     ~ProbeNode() override { *destroyed_ = true; }
 
 private:
@@ -29,20 +29,47 @@
     bool* destroyed_;
 };
 
+// Owns what the tests observe. TearDown resets the director before the fixture is destroyed, so a
+// probe that wrongly survives its test still finds its flag when it is freed there.
+class CallbackSafetyTest : public ActionTestScene {
+protected:
+    // A probe that nothing retains yet. All probes share one flag, so a test makes only one.
+    ProbeNode* createProbe() { return ProbeNode::create(&destroyed_); }
+
+    // A probe in the running scene, which holds the only lasting reference to it.
+    ProbeNode* addProbe() {
+        ProbeNode* node = createProbe();
+        scene_->addChild(node);
+        return node;
+    }
+
+    // A callback that takes `node` out of its parent.
+    static auto* removalOf(Node* node) {
+        return CallFunc::create([node] { node->removeFromParent(); });
+    }
+
+    // A callback to place where a sequence must not get to; `after_` tells whether it did.
+    auto* countAfter() {
+        return CallFunc::create([this] { ++after_; });
+    }
+
+    bool destroyed_ = false;
+    int after_ = 0;
+};
+
 // The move lasts 0.5 s, so the callback fires in frame 30. The rotation turns 90 degrees in 2 s,
 // or 0.75 a frame. It was added after the sequence and is stepped after it, so it has had 29 steps
 // when it is stopped, giving 21.75 degrees. The 120 frames cover the full length of both actions,
 // so a survivor would show in the position or the angle.
-TEST_F(ActionTestScene, StoppingAllActionsFromACallbackEndsTheSequenceThere) {
+TEST_F(CallbackSafetyTest, StoppingAllActionsFromACallbackEndsTheSequenceThere) {
     Node* node = addNode(Vec2(0, 0));
-    int after = 0;
     node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
                                      CallFunc::create([node] { node->stopAllActions(); }),
-                                     CallFunc::create([&] { ++after; }), MoveBy::create(0.5f, Vec2(0, 10))));
+                                     countAfter(), MoveBy::create(0.5f, Vec2(0, 10))));
     node->runAction(RotateBy::create(2.0f, 90.0f));
     frames(120);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
-    EXPECT_EQ(after, 0) << "nothing after the stopping callback runs";
+    EXPECT_EQ(after_, 0) << "nothing after the stopping callback runs";
     EXPECT_NEAR(node->getRotation(), 29 * 0.75f, 0.01f)
         << "the other action stopped before its step in that frame";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -51,7 +78,7 @@
 // The delay ends in frame 15, where the callback swaps the sequence for a move of 15 frames. That
 // move ends in frame 30, and the last 60 frames would reveal the 100-unit move if the stopped
 // sequence went on.
-TEST_F(ActionTestScene, ACallbackMayStopItsOwnActionAndStartAnother) {
+TEST_F(CallbackSafetyTest, ACallbackMayStopItsOwnActionAndStartAnother) {
     Node* node = addNode(Vec2(0, 0));
     // Declared ahead of the assignment and captured by reference, because the lambda is built
     // before the sequence exists and must see the pointer as it is when the callback fires.
@@ -71,7 +98,7 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 40));
 }
 
-TEST_F(ActionTestScene, ACallbackMayRestartTheSequenceItBelongsTo) {
+TEST_F(CallbackSafetyTest, ACallbackMayRestartTheSequenceItBelongsTo) {
     Node* node = addNode(Vec2(0, 0));
     int calls = 0;
     // The strong reference keeps the sequence alive between stopAction and runAction in the
@@ -95,20 +122,16 @@
 // The callback removes the node in frame 30 while its own sequence is being stepped and an endless
 // rotation is still attached. After that the raw pointer is dangling, so the checks read only the
 // flag, the counter and the other node.
-TEST_F(ActionTestScene, RemovingTheTargetFromACallbackFreesItAndStopsItsActions) {
-    bool destroyed = false;
-    ProbeNode* node = ProbeNode::create(&destroyed);
-    scene_->addChild(node);
+TEST_F(CallbackSafetyTest, RemovingTheTargetFromACallbackFreesItAndStopsItsActions) {
+    ProbeNode* node = addProbe();
     Node* other = addNode(Vec2(0, 0));
-    int after = 0;
-    node->runAction(Sequence::create(DelayTime::create(0.5f),
-                                     CallFunc::create([node] { node->removeFromParent(); }),
-                                     CallFunc::create([&] { ++after; }), MoveBy::create(1.0f, Vec2(5, 5))));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), removalOf(node), countAfter(),
+                                     MoveBy::create(1.0f, Vec2(5, 5))));
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
     other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     frames(30);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(destroyed_);
+    EXPECT_EQ(after_, 0);
     frames(30);
     EXPECT_EQ(other->getPosition(), Vec2(60, 0)) << "other nodes' actions go on";
 }
@@ -116,49 +139,42 @@
 // RemoveSelf comes due in frame 15. The child count can be compared with 0 because the probe is
 // the only node this test adds, and 15 further frames give the trailing callback time to show
 // itself.
-TEST_F(ActionTestScene, RemoveSelfEndsTheNodeAndWhatFollowsIsNotRun) {
-    bool destroyed = false;
-    ProbeNode* node = ProbeNode::create(&destroyed);
-    scene_->addChild(node);
-    int after = 0;
-    node->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), RemoveSelf::create(),
-                                     CallFunc::create([&] { ++after; })));
+TEST_F(CallbackSafetyTest, RemoveSelfEndsTheNodeAndWhatFollowsIsNotRun) {
+    ProbeNode* node = addProbe();
+    node->runAction(
+        Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), RemoveSelf::create(), countAfter()));
     frames(15);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     frames(15);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after_, 0);
 }
 
 // The delay ends in frame 6, long before the victim's two 1 s actions do, so their entries leave
 // the manager while it is stepping another node. The final query names the remover, since the
 // victim no longer exists.
-TEST_F(ActionTestScene, ACallbackMayRemoveAnotherNodeWithActions) {
+TEST_F(CallbackSafetyTest, ACallbackMayRemoveAnotherNodeWithActions) {
     Node* node = addNode();
-    bool destroyed = false;
-    ProbeNode* victim = ProbeNode::create(&destroyed);
-    scene_->addChild(victim);
+    ProbeNode* victim = addProbe();
     victim->runAction(MoveBy::create(1.0f, Vec2(1, 1)));
     victim->runAction(Blink::create(1.0f, 3));
-    node->runAction(Sequence::create(DelayTime::create(0.1f),
-                                     CallFunc::create([victim] { victim->removeFromParent(); })));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), removalOf(victim)));
     frames(60);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_);
     EXPECT_EQ(actions()->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
 // Running actions must not keep their target alive, or the flag would still be false after one
 // frame. The second node then checks that the manager steps normally once the entries of the freed
 // node are gone.
-TEST_F(ActionTestScene, ANodeFreedWithActionsStillRunningLeavesNothingBehind) {
-    bool destroyed = false;
+TEST_F(CallbackSafetyTest, ANodeFreedWithActionsStillRunningLeavesNothingBehind) {
     {
-        ProbeNode* node = ProbeNode::create(&destroyed); // never added: freed when the frame's pool drains
+        ProbeNode* node = createProbe(); // never added: freed when the frame's pool drains
         node->runAction(Blink::create(1.0f, 3));
         node->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(1, 0))));
     }
     frames(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_);
     Node* next = addNode(Vec2(0, 0));
     next->runAction(MoveBy::create(0.5f, Vec2(3, 0)));
     frames(30);
